When `renameReplacing` moves a file to a different file system, it copies the file and removes the source, and the moved file is then dated at the moment of the copy. A move within one file system keeps the dates, so the same call gives different results depending on where the target lies, and the file's age is lost. Please let a moved file keep its access and modification times in this case too. A plain `copyFile` should go on producing a newly dated file, and a move must not fail merely because the times cannot be carried over.

`renameReplacing` has a fallback for `EXDEV`, the errno that says the two paths are on different file systems. Any other errno is thrown as "Cannot rename", but on `EXDEV` the function calls `copyFile(from, to)` and then `removeFile(from)`. The content arrives safely that way. The file's times do not, because `copyFile` reads the source in a loop and passes each block to `writeAll`, and nothing in that loop or after it concerns timestamps.

The result is that one call has two outcomes. Take a file last modified on 1 March at 10:00 and moved on 3 June at 15:30. If the target is on the same file system, `rename` leaves the modification time at 1 March 10:00. If the target is on another one, the present code leaves a file modified on 3 June at 15:30, and since the source is removed next, the earlier date is gone. With the new code both moves give 1 March 10:00. The SQLite office code moves its database copies through `renameReplacing`, so the date of a data file can depend on how the disks are arranged.

I don't want to change what `copyFile` does for its own callers. The backup code uses it, and a copy made for its own sake is a new file, for which the current time is a reasonable date. The header also declares `copyFile` with two parameters, and that signature has to stay. So the copying loop moves into an internal `copyVia` that takes a `CopyTimes` value. `copyFile` becomes a thin call with `CopyTimes::New`, and the `EXDEV` branch passes `CopyTimes::Kept`. Duplicating the loop inside `renameReplacing` would avoid the parameter, but it would leave two read loops with the same error handling to maintain.

A simpler-looking alternative is to let `copyFile` finish and then set the times on `to` by path. I reject it because the target would already be in place with the wrong date for a moment, and a crash in between would make that permanent. Setting the times on the open descriptor, inside the function handed to `replaceVia`, means the file carries its old dates before it takes the target's name. This relies on `replaceVia` syncing after that function returns, so I need to confirm that order; then the times are flushed together with the content.

The order inside the copy matters at both ends. Reading the source may update its access time, so `fstat` has to run on the source descriptor before the first `read`. Writing updates the modification time of the new file, so `futimens` has to run after the last `writeAll`. An empty source fits the same scheme: the first `read` returns 0, the loop ends without a write, and the times are still set.

Next is what to do when the times cannot be read or set. A cross-file-system move that works today must not start failing because a mounted share refuses timestamps, and the content is complete at that point. I therefore treat the times as best effort. If `fstat` fails, `keepTimes` is false and the copy goes ahead as it does now; if `futimens` fails, its result is ignored. Read and write errors still throw as before. The comment on `setTimes` gives the reason, so that the ignored result does not look like an oversight.

Setting times is not one of the calls that the `FileCall` watcher knows: it has `Write`, `Sync`, `Rename` and `Remove`. I leave it unannounced, because an additional call to the watcher could shift the point at which a fault test stops the sequence. The fallback still goes through `writeAll` for each block and `removeFile` for the source.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should skip itself when both report the same device. It should give the source an old modification time, move it with `renameReplacing`, and check the content, the time and the absence of the source. An empty file deserves the same check. A second test should copy an old file with `copyFile` and check that the copy does not have the old modification time, which pins down that plain copies are unaffected.

@@ -301,13 +301,30 @@
     replaceVia(path, [&](int fd, const QString &) { writeAll(fd, bytes.constData(), bytes.size(), path); });
 }
 
-void copyFile(const QString &from, const QString &to)
+namespace {
+
+// A copy made for its own sake is a new file and is dated when it is written. One that stands in
+// for a rename is the same file in another place, so it keeps the times it had.
+enum class CopyTimes { New, Kept };
+
+// Gives an open file the access and modification times in "st". Nothing is thrown when the file
+// system refuses them: the content is complete, and a move must not fail for its dates.
+void setTimes(int fd, const struct stat &st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+void copyVia(const QString &from, const QString &to, CopyTimes times)
 {
     // Opened before replaceVia runs, so a missing source throws without a temporary having been
     // made beside the target.
     Fd in(::open(native(from).constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         throw FileError::fromErrno(errno, QStringLiteral("Cannot open"), from);
+    // The source's times are taken before the first read, which may change its access time.
+    struct stat st = {};
+    const bool keepTimes = times == CopyTimes::Kept && ::fstat(in.get(), &st) == 0;
     replaceVia(to, [&](int out, const QString &) {
         char buffer[65536];
         for (;;) {
@@ -321,7 +338,18 @@
                 break;
             writeAll(out, buffer, n, to);
         }
+        // Each write dates the file anew, so its times are set after the last one. replaceVia syncs
+        // the file afterwards, so the times reach the disk with the content.
+        if (keepTimes)
+            setTimes(out, st);
     });
+}
+
+} // namespace
+
+void copyFile(const QString &from, const QString &to)
+{
+    copyVia(from, to, CopyTimes::New);
 }
 
 void renameReplacing(const QString &from, const QString &to)
@@ -335,7 +363,8 @@
     // if the removal throws, both files exist.
     if (errno != EXDEV)
         throw FileError::fromErrno(errno, QStringLiteral("Cannot rename"), from);
-    copyFile(from, to);
+    // A rename leaves the file's times alone, so the copy that stands in for it takes them over.
+    copyVia(from, to, CopyTimes::Kept);
     removeFile(from);
 }
 
